When I enter a new deposit in the further-deposits form, I have to know which number is still free. If I guess one that is taken, that deposit is loaded for modification instead. Please let the form propose a free number on request. It should be the lowest free one from the number already typed, or from 1 when the field holds no valid number. It must skip numbers whose stock or journals still hold something, and say so when none is left up to 9999. It should not be available while an existing deposit is displayed.

The number is the key of a deposit, and the form gives no help in choosing it. `chiaveAccettata` converts the text of `INTER1` and accepts it when it is a number from 1 to 9999, and the field is a plain box of digits with nothing beside it. The constraint is therefore enforced, but the user has to find out which numbers meet it.

Guessing is awkward because of what the table editor does with a key. When the user leaves the key field with a number that a row already holds and no row is on display, that row is loaded for modification. A user who tries 3 to see whether it is free ends up looking at deposit 3, and has to empty the form before trying again.

The rule I want is the lowest free number from a starting point. The starting point is the number already typed if it is within bounds, otherwise 1. Starting always from 1 would be simpler, but it would not serve someone who keeps one group of deposits from 100 on and another from 200 on. With the typed number as the start, 100 followed by a click gives the first gap in that group, and an empty field still gives the obvious answer.

Take deposits numbered 1, 2, 3 and 5, with no leftover files for other numbers. Today an empty field stays empty until the user types something, and a typed 5 is accepted by `chiaveAccettata` as the existing deposit. With the proposal, the empty field becomes 4, because 1, 2 and 3 are marked as assigned and 4 is not. If the field holds 5, the search starts at 5, finds it assigned and writes 6. If it holds 12000, that number is outside the bounds, so the search starts from 1 and also writes 4.

Being absent from the table file is not quite enough for a number to be free. The stock and journals of a deposit are named after its number, so a number with no row could still have files with something in them, for example in a data folder that was copied only in part. A new deposit given that number would take over that content. `DEPOSITO_IN_USO` answers exactly this question, so the search skips a number for which it returns a value. It is called only for numbers that no row holds, which in the ordinary case means once.

For the assigned numbers I considered asking `dati::CERCA_DITTA` with kind 4 for one number after another. That works, but it probably goes through the file again for each number tried, and the cost grows with the length of the occupied run. Reading all the records once through `files::RecordFileBase` and marking their `INTER1` values in a vector of 10000 flags costs one read, whatever the gaps look like. `IfMissing::ReadEmpty` suits a company that has no further deposits yet, since the missing file counts as empty and is not created just because someone asked for a number.

Both the search and `archivio` need the path of "MAGAZZINI.TAB". The base editor has its own function for the table's file, but it is private, so I build the path in one small function that `archivio` uses as well. The bounds get the same treatment. `chiaveAccettata` and the search share one predicate, so the form cannot propose a number that it would then refuse. `chiaveAccettata` still assigns `riga.INTER1` before judging it, exactly as it does now.

The focus policy of the button matters. If a click took the focus from `INTER1`, the key check would run first, and a typed 5 would load deposit 5 before the search even started. With `ui::Focus::None` the focus stays in the field where the user is, so no exit handler runs. For the same reason I do not move the focus to `INTER1` after writing the number. From `RAGSOC` that move would trigger its exit check, and the user could get a complaint about a missing name just for asking for a number.

The untouched flag needs a deliberate decision. It is cleared by keys typed into the form, and `setText` is not a key. A proposed number is nevertheless content that the user asked for, so I clear the flag when a number has been written, and the form then behaves as if the user had typed it. When the search finds nothing, or fails, the flag and the field stay as they are.

While an existing deposit is displayed, the same click would amount to a renumbering. That is a different operation, with its own question about use at confirmation, and it should not begin with a button meant for new deposits. I therefore disable the button in `mostra` and enable it again in `svuotaCampi`, which are the two points where the form passes from one state to the other. The class declaration does not change, so the button is a local in the constructor and these two functions find it again by its object name.

Two outcomes give no number. If every number from the starting point to 9999 is taken, a message names that range, and the user can lower the typed number or clear the field. I do not wrap around to 1, because someone who typed 9000 asked for a number from there on, and a silent 4 would be surprising. If a data file cannot be read, `protetto` shows the error box and ends the operation, as the editor does for its other file work.

The proposal does not reserve anything. Another workstation may save the same number between the click and the confirmation. The save already refuses a key that another row holds and writes nothing, so this case ends with a message and the user can ask again. Holding a lock while someone fills in a form would be far worse than that rare refusal.

Clicking twice is harmless. After the first click the field holds a free number, the second search starts from it and returns it again. Leading zeros do not matter either, since "007" converts to 7 and the search starts there.

A test should cover an empty field over a file with a gap, a typed number that is taken, a typed number out of bounds, and a missing file, which must give 1 and must still be missing afterwards. It should also cover a number with no row but with stock left in its files, which has to be skipped, and a start at 9999 when that number is taken, which must show the message and leave the text alone. Finally, it should check that the button is disabled once a deposit is displayed, that it is enabled again after the form is emptied, and that clicking it with an existing number typed does not load that deposit.

@@ -4,7 +4,8 @@
  * being converted to a number and the other cut to length. chiaveAccettata puts the number in the
  * row, and componi checks and fills the rest. Renumbering and deletion both ask first whether the
  * deposit is in use. The handlers that run on leaving a field do nothing while the form is
- * untouched.
+ * untouched. For a new deposit, a button beside the number proposes the first free one, counting
+ * from the number typed so far.
  */
 #include "masterdata/UTAB_ALTRI_DEPOSITI.h"
 
@@ -12,6 +13,7 @@
 #include "masterdata/UKIT_UTILIZZI.h"
 #include "platform/files/Cp1252.h"
 #include "platform/files/Paths.h"
+#include "platform/files/RecordFile.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FocusEvents.h"
 #include "platform/ui/MemoEdit.h"
@@ -19,9 +21,21 @@
 
 #include <QPushButton>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int LUNGHEZZA_TELEFONO = 20; // the field takes 25, the record keeps 20
+
+// The numbers a further deposit may have.
+constexpr std::int32_t NUMERO_MINIMO = 1;
+constexpr std::int32_t NUMERO_MASSIMO = 9999;
+
+// The object name of the button that proposes a number, by which mostra and svuotaCampi find it.
+constexpr const char* PULSANTE_LIBERO = "BLIBERO";
 
 // The text with its first character in upper case, where Windows-1252 has it.
 QString primaMaiuscola(QString testo)
@@ -44,6 +58,69 @@
     return testo;
 }
 
+bool numeroAmmesso(std::int32_t numero)
+{
+    return numero >= NUMERO_MINIMO && numero <= NUMERO_MASSIMO;
+}
+
+QString percorsoDepositi()
+{
+    return files::joinPath(CARTELLA_DATI_GEN, QStringLiteral("MAGAZZINI.TAB"));
+}
+
+// For each number up to NUMERO_MASSIMO, whether a deposit of the file has it. The file is read
+// once; a missing one has no deposits and is not created.
+std::vector<bool> numeriAssegnati(const QString& percorso)
+{
+    const files::RecordFileBase archivio(percorso, sizeof(REC_DITTA), files::RecordFileBase::IfMissing::ReadEmpty);
+    std::vector<REC_DITTA> righe(static_cast<std::size_t>(archivio.count()));
+    if (!righe.empty())
+        archivio.readAllInto(righe.data());
+
+    std::vector<bool> assegnati(static_cast<std::size_t>(NUMERO_MASSIMO) + 1, false);
+    for (const REC_DITTA& riga : righe) {
+        if (numeroAmmesso(riga.INTER1))
+            assegnati[static_cast<std::size_t>(riga.INTER1)] = true;
+    }
+    return assegnati;
+}
+
+// The lowest free number from `primo` on; none when all are taken up to NUMERO_MASSIMO.
+std::optional<std::int32_t> primoNumeroLibero(std::int32_t primo)
+{
+    const std::vector<bool> assegnati = numeriAssegnati(percorsoDepositi());
+    for (std::int32_t numero = primo; numero <= NUMERO_MASSIMO; ++numero) {
+        // Stock and journals are named after the number: files left without their deposit would
+        // pass to the new one, so a number that still holds anything is skipped.
+        if (!assegnati[static_cast<std::size_t>(numero)] && !DEPOSITO_IN_USO(numero))
+            return numero;
+    }
+    return std::nullopt;
+}
+
+// Writes into the field the first free number from the one it holds, or from NUMERO_MINIMO when it
+// holds no valid number. When none is free it says so, leaves the field alone and returns false.
+bool proponiNumero(ui::TextEdit* campo)
+{
+    // A text that is not a number converts to 0, which is not a valid number either.
+    const std::int32_t digitato = campo->text().trimmed().toInt();
+    const std::int32_t primo = numeroAmmesso(digitato) ? digitato : NUMERO_MINIMO;
+    const std::optional<std::int32_t> libero = primoNumeroLibero(primo);
+    if (!libero) {
+        ui::information(QStringLiteral("Nessun numero di magazzino libero da %1 a %2").arg(primo).arg(NUMERO_MASSIMO));
+        return false;
+    }
+    campo->setText(QString::number(*libero));
+    return true;
+}
+
+// A number is proposed for a new deposit only, not while an existing one is on display.
+void abilitaProposta(QWidget* form, bool abilitata)
+{
+    if (auto* pulsante = form->findChild<QPushButton*>(QLatin1String(PULSANTE_LIBERO)))
+        pulsante->setEnabled(abilitata);
+}
+
 } // namespace
 
 TFTAB_ALTRI_DEPOSITI::TFTAB_ALTRI_DEPOSITI()
@@ -51,6 +128,17 @@
 {
     setWindowTitle(QStringLiteral("Magazzini Conto Deposito o Altro "));
     INTER1 = campi().digits("INTER1", QStringLiteral("Numero identificativo del magazzino"), 80, 0);
+    // The button takes no focus: leaving INTER1 would load the deposit of the number typed so far
+    // before the search starts from it.
+    QPushButton* libero = ui::makeButton(this, PULSANTE_LIBERO, QStringLiteral("Primo libero"), ui::Focus::None);
+    campi().beside({libero});
+    connect(libero, &QPushButton::clicked, this, [this] {
+        protetto([this] {
+            // setText leaves the flag as it is, but a number asked for counts as typed.
+            if (proponiNumero(INTER1))
+                setUntouched(false);
+        });
+    });
     RAGSOC = campi().text("RAGSOC", QStringLiteral("Denominazione"), 520, 0);
     DENOM2 = campi().text("DENOM2", QStringLiteral("Indirizzo"), 400, 0);
     LOCALI = campi().text("LOCALI", QStringLiteral("CAP / Località"), 400, 0);
@@ -73,7 +161,7 @@
 
 ArchivioChiavi<REC_DITTA> TFTAB_ALTRI_DEPOSITI::archivio() const
 {
-    return {files::joinPath(CARTELLA_DATI_GEN, QStringLiteral("MAGAZZINI.TAB")),
+    return {percorsoDepositi(),
             [](const REC_DITTA& r, const REC_DITTA& chiave) { return dati::CHIAVE_DITTA_UGUALE(4, r, chiave); },
             [](const QString& percorso, const REC_DITTA& nuova) { return dati::INSERISCI_DITTA(percorso, nuova); },
             true};
@@ -87,7 +175,7 @@
     // An empty or non-numeric text leaves numero false and is refused. Leading zeros do not
     // matter: "007" is deposit 7.
     riga.INTER1 = INTER1->text().trimmed().toInt(&numero);
-    return numero && riga.INTER1 >= 1 && riga.INTER1 <= 9999;
+    return numero && numeroAmmesso(riga.INTER1);
 }
 
 // A deposit needs a name; its first letter is upper case.
@@ -142,6 +230,7 @@
     INTER1->setText(QString::number(riga.INTER1));
     m_legame.mostra(riga);
     PARIVA->setText(riga.PARIVA.text().trimmed());
+    abilitaProposta(this, false);
 }
 
 // Emptied, the form is untouched again: nothing typed yet.
@@ -150,6 +239,7 @@
     for (ui::TextEdit* campo : {INTER1, RAGSOC, DENOM2, LOCALI, PROVIN, PARIVA})
         campo->clear();
     ANNOTA->clear();
+    abilitaProposta(this, true);
     // Set last, so that emptying the fields cannot leave the form marked as touched.
     setUntouched(true);
 }
